Texts that picture plug-ins hand over are not taken over properly. A plug-in's name, pattern list or format description is cut at 255 bytes, so a decoder with many extensions loses the later ones and can add a broken fragment to the list of readable pictures. Please read such texts whole, up to about four thousand bytes. Spaces around a pattern and empty patterns should not reach the picture list either. Looking up a picture's size should release the text a plug-in attaches to its answer, and the plug-in should be unlinked however that lookup or the list building ends.

The limit sits in `PluginText`. It hands `PluginPropertyAPI` a 256-byte stack buffer, tells it 255, sets the last byte to zero and converts whatever is there. Nothing checks whether the text filled the buffer, so a cut text and a complete one look the same to the caller. For a name or a description that only costs the tail. For a pattern text it matters more, because `QueryPluginInfo` uses the same function for the patterns of every format, and `BuildPatternList` turns those into the list of readable pictures.

Take a format with sixty patterns such as `*.abc`, joined by semicolons. That is 359 bytes. If the plug-in copies as much as it is allowed, 255 bytes arrive: forty-two complete patterns with their semicolons make 252 bytes, and the last three bytes are a star, a dot and one letter. Today the list gains forty-two correct patterns and one fragment that no file of that format is likely to match, and the last eighteen patterns are missing. With the new reading, the 255-byte answer is recognised as possibly cut, the question is put again with room for 1023 bytes, 359 bytes come back, and all sixty patterns are kept.

The first decision is how to recognise a cut text. The interface lets a plug-in drop the terminating zero when there is no room for it, so one plug-in fills all 255 bytes, while another that always writes a zero stops at 254. The texts are in code page 932, so a careful plug-in may also stop one byte earlier rather than split a double-byte character. I therefore treat a text within two bytes of the room as possibly cut. A complete text of 253 to 255 bytes is then asked for a second time, which costs one call and returns the same text.

The return value of `GetPluginInfo` looks like a simpler signal, since it gives the number of bytes written. But it counts written bytes, not needed ones, so it cannot report how long the full text is. The present code also ignores it, and a plug-in that returns a careless number works fine today. Measuring up to the first zero byte keeps relying on the one thing the code already relies on.

Simply raising the fixed buffer to a few kilobytes would be shorter, but then every plug-in would see a `bufferLength` it has never been given, including those whose texts are short. I prefer to keep 255 for the first question and move to 1023 and then 4095 only when the answer reaches the end of the room. A plug-in with short texts then sees exactly the calls it sees today. I expect the bridge to pass the length through unchanged, which still has to be checked. If it caps the length itself, the second answer is no longer than the first and the result is what we have now.

The larger question can also go wrong. A plug-in may refuse an unfamiliar length and write nothing, or it may crash during the repeated call, after which the bridge answers as if nothing were loaded. In both cases the second answer is shorter than the first. `AskPlugin` stops there and returns the first answer, so asking again never leaves us with less text than the first question gave.

A plug-in may also fill any buffer it is given. After 4095 bytes I stop and go back to the first answer, marked as not whole. Keeping the 4095-byte answer would help a genuine text longer than that, but it would also let a plug-in that just fills memory put a very long name into the options window. Falling back to the first 255 bytes gives such a plug-in the same name it has today. The cost is bounded too: at most three questions per text, under the existing limit of 1000 formats.

When the pattern text is not whole, its last entry cannot be trusted, so `PluginPatterns` ends the text before the last semicolon. If there is no semicolon, or only one at the very start, the text stays as it is. Otherwise it would become empty, and `QueryPluginInfo` takes an empty pattern text as the end of the formats. There is one corner: a complete text of 253 to 255 bytes from a plug-in that refuses the larger room loses its last pattern. I accept that, because from our side it cannot be told apart from a cut one.

The second weakness is in how the pattern text is split. `SplitList` is called with a semicolon and every piece goes into the list unless an identical one is already there. For `*.png; *.apng;` the pieces are `*.png`, then `*.apng` with a leading space, then an empty text, and all three are added. The space makes the second pattern look for names that begin with a space, and the empty one is no pattern at all. `PatternPieces` trims spaces and tabs and skips empty pieces, so the same text gives `*.png` and `*.apng`.

I do the trimming where the list is built and not in `QueryPluginInfo`. `PluginFormat::Patterns` then stays the plug-in's own wording, which is probably what an options window wants to show. I also keep the duplicate test as the exact comparison it is. The directory search ignores letter case, so folding `*.jpg` into `*.JPG` is tempting, but other code may compare the list's entries exactly, and that is a separate question.

The third text is the one in `SpiPictureInfo`. Its `info` member is documented as allocated with `malloc()` or null. `PluginPictureSize` reads width and height from the answer and lets the struct go, so any text a plug-in attaches is leaked, once for each plug-in that reads the file and each lookup. The slide show asks for sizes this way, so a long run would keep adding to it. I free the text right after the answer arrives. The struct is zero-initialised before the call, so a plug-in that leaves the member alone gives a null pointer, which `free()` accepts.

I do not free it inside `ReadPictureInfo`, because that function returns the struct to other callers as well, and one of them may read the text or already release it. A comment there now says who owns it. Whether the album's use of the function releases it is worth checking separately. It is also worth confirming that the bridge does not free the pointer itself, although the interface gives no hint that it does.

Both loops pair `LinkStart` with a `LinkQuit` at the bottom of the body, so the plug-in is released only if control reaches that line. An allocation failure while texts are collected would leave it linked, and the early `continue` I want in each loop would skip the call. A small `LinkedPlugin` object makes the pairing follow the scope. It is declared first in each body, so it is destroyed after everything else there, and the unlinking stays the last step for each plug-in. The order in which plug-ins are visited does not change, and in `PluginPictureSize` the last usable size still wins.

A test should use a plug-in whose pattern text is longer than 255 bytes, with variants that write a terminating zero and that omit it, and check the first, the forty-third and the last pattern in `Plugins.PatternList`. Further cases are a text of exactly 254 bytes, a plug-in that answers only a length of 255, one that fills every buffer, and `*.png; *.apng;` giving two clean entries. For the size lookup, a plug-in that attaches a text should leave no leak under a memory checker, and the size it reports should come back as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <malloc.h>
 
 namespace gb {
@@ -29,13 +30,81 @@
     return profiler;
 }
 
-// One GetPluginInfo answer as text: the buffer up to its first zero byte.
-std::string PluginText(int32_t infoNumber) {
-    char buffer[256] = {};
-    PluginPropertyAPI(infoNumber, buffer, 255);
-    buffer[255] = 0;
-    return Utf8(buffer);
-}
+// The room a text is first asked for with. A text that fills it is asked for again with
+// about four times the room (1023, then 4095 bytes).
+constexpr int32_t kTextRoom = 255;
+constexpr int32_t kLargestTextRoom = 4095;
+
+// One GetPluginInfo answer, in code page 932 as the plug-in wrote it.
+struct PluginAnswer {
+    std::string Bytes;
+    bool Whole = true; // false: the text may lack its end
+};
+
+// What the plug-in writes into a buffer of `room` bytes, up to the first zero byte.
+std::string AskPluginBytes(int32_t infoNumber, int32_t room) {
+    // One byte more than the plug-in is told of ends a text that fills the room.
+    std::string buffer(size_t(room) + 1, '\0');
+    PluginPropertyAPI(infoNumber, buffer.data(), room);
+    buffer.back() = '\0';
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// Whether a text of `length` bytes may have been cut to fit `room`. A plug-in may keep a
+// byte for the terminating zero and may stop before half a double-byte character, so a
+// text within two bytes of the room counts.
+bool MayBeCut(size_t length, int32_t room) { return length + 2 >= size_t(room); }
+
+PluginAnswer AskPlugin(int32_t infoNumber) {
+    std::string first = AskPluginBytes(infoNumber, kTextRoom);
+    if (!MayBeCut(first.size(), kTextRoom)) return {std::move(first), true};
+    for (int32_t room = kTextRoom * 4 + 3; room <= kLargestTextRoom; room = room * 4 + 3) {
+        std::string longer = AskPluginBytes(infoNumber, room);
+        // A plug-in that does not answer the larger room keeps its first answer.
+        if (longer.size() < first.size()) break;
+        if (!MayBeCut(longer.size(), room)) return {std::move(longer), true};
+    }
+    // So does one that fills every buffer it is given.
+    return {std::move(first), false};
+}
+
+// A name or a description.
+std::string PluginText(int32_t infoNumber) { return Utf8(AskPlugin(infoNumber).Bytes); }
+
+// The file patterns of a format. The last pattern of a text that may lack its end can be
+// a mere fragment, so such a text ends before it (never leaving an empty text, which
+// would end the formats).
+std::string PluginPatterns(int32_t infoNumber) {
+    const PluginAnswer answer = AskPlugin(infoNumber);
+    std::string patterns = Utf8(answer.Bytes);
+    if (answer.Whole) return patterns;
+    const size_t last = patterns.rfind(';');
+    if (last != std::string::npos && last > 0) patterns.resize(last);
+    return patterns;
+}
+
+// The single patterns of a pattern text, without the blanks around them; empty pieces
+// ("*.png;;*.apng;") are left out.
+std::vector<std::string> PatternPieces(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : SplitList(patterns, ";", BinaryCompare)) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        pieces.push_back(piece.substr(first, last - first + 1));
+    }
+    return pieces;
+}
+
+// Keeps the plug-in at `path` linked for the lifetime of this object.
+class LinkedPlugin {
+public:
+    explicit LinkedPlugin(const std::string& path) { LinkStart(path); }
+    ~LinkedPlugin() { LinkQuit(); }
+    LinkedPlugin(const LinkedPlugin&) = delete;
+    LinkedPlugin& operator=(const LinkedPlugin&) = delete;
+};
 
 // Pictures larger than this are refused rather than drawn.
 constexpr int64_t kMaxPixels = 100'000'000;
@@ -89,7 +158,7 @@
     // Formats until the first empty pattern text; a plug-in that never stops is cut off
     // at a number of formats no real decoder reaches.
     for (int32_t k = 0; k < 1000; ++k) {
-        std::string patterns = PluginText(2 * k + 2);
+        std::string patterns = PluginPatterns(2 * k + 2);
         if (patterns.empty()) break;
         info.Formats.push_back({patterns, PluginText(2 * k + 3)});
     }
@@ -99,16 +168,14 @@
 void BuildPatternList() {
     std::vector<std::string> list = {"*.BMP", "*.GIF", "*.JPG", "*.WMF", "*.EMF"};
     for (PluginEntry& entry : Plugins.Entries) {
-        LinkStart(entry.Path);
+        const LinkedPlugin link(entry.Path);
         PluginInfo info = QueryPluginInfo();
         entry.Name = info.Name;
         entry.Usable = PathExists(entry.Path) && !info.Multi && !info.Archive;
-        if (entry.Usable) {
-            for (const PluginFormat& format : info.Formats)
-                for (const std::string& piece : SplitList(format.Patterns, ";", BinaryCompare))
-                    if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
-        }
-        LinkQuit();
+        if (!entry.Usable) continue;
+        for (const PluginFormat& format : info.Formats)
+            for (const std::string& piece : PatternPieces(format.Patterns))
+                if (std::find(list.begin(), list.end(), piece) == list.end()) list.push_back(piece);
     }
     Plugins.PatternList = std::move(list);
 }
@@ -139,6 +206,8 @@
     return file && PluginIsSupportedAPI(path, file.Descriptor()) != 0;
 }
 
+// The text a plug-in may attach (the member `info`) comes from its malloc() and is the
+// caller's to free().
 SpiPictureInfo ReadPictureInfo(const std::string& path) {
     SpiPictureInfo info {};
     PhotoPropertyAPI(path, 0, SPI_INPUT_FILE, &info);
@@ -203,14 +272,14 @@
 std::pair<int, int> PluginPictureSize(const std::string& path) {
     std::pair<int, int> size {0, 0};
     for (const PluginEntry& plugin : Plugins.Entries) {
-        LinkStart(plugin.Path);
-        if (IsSupportedFile(path)) {
-            SpiPictureInfo info = ReadPictureInfo(path);
-            // The loader reads the low 16 bits of the size; so does this.
-            const int width = int16_t(info.width & 0xFFFF), height = int16_t(info.height & 0xFFFF);
-            if (width > 0 && height > 0) size = {width, height};
-        }
-        LinkQuit();
+        const LinkedPlugin link(plugin.Path);
+        if (!IsSupportedFile(path)) continue;
+        const SpiPictureInfo info = ReadPictureInfo(path);
+        // Only the size is wanted here, not the text that may come with it.
+        std::free(info.info);
+        // The loader reads the low 16 bits of the size; so does this.
+        const int width = int16_t(info.width & 0xFFFF), height = int16_t(info.height & 0xFFFF);
+        if (width > 0 && height > 0) size = {width, height};
     }
     return size;
 }
